The checks of which `m` values count as sound-session offers can pass without testing what they claim. If the contact invite link ever carries no `m` value, the case meant as "another action of the same frame format" goes on with a meaningless piece of text and still gets its expected false. Please make that case fail when it has no genuine invite frame. Also cover near misses of a real offer (magic, version, action code, one byte too short), and the links of both sync session kinds, and let a failed case say which one it is.

The weak point is how the first test obtains `inviteM`. It takes `inviteLink.substr(inviteLink.find("m=") + 2)` and never checks that `find` found anything. The value then goes into a table where the expected answer is false, and false is also the answer for any text that is not a frame. A wrong extraction and a correct one therefore look the same.

With concrete values, suppose the link comes back without the marker. `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` returns the whole link minus its first character. That text contains a colon and slashes, so it is no frame, the command answers false, and the case passes although no invite frame was ever tested. The same happens if something follows the value in the link: the trailing text is glued onto the frame text, the decoding probably fails, and the expected false arrives for the wrong reason.

So I want two things from the invite case: the value has to be read as a query parameter, and it has to be shown to be a genuine invite frame. For the first, `parseLinkUrl` and `searchParam` are declared in the `universal_link.h` header this test already includes. They split off the query and return the first value under a given name, so text behind the value no longer matters. If there is no such value, the new helper `messageParamOf` records a test failure that prints the link and returns an empty string.

For the second, I read the frame header directly. The frame format is magic "OB", a version byte, a flags byte and then the action code, so the code is at index 4. `findVaultMessageActionByCode` maps that code to a registry row with a payload family, and the test can require `ContactInvite`. I considered running the invite through the full decoder, but the `peerDid` here is the short text "did:peer:2.x", and I would have to check how strictly a payload codec judges it. The header is enough for what the table claims, namely another action in the same frame format.

I make the family check on the invite an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes byte 4 of the decoded frame. With an empty or short value that access would be out of range. The helper that reports the family compares the size with `kMessageWireMinBytes` before it touches any byte, so an empty `m` gives no family and the assertion stops the test cleanly.

The rest of the table has a related gap. Besides the invite, its false cases are the first four characters of the offer, a text that is not base64url, and the empty string. None of them resembles a real offer closely. A command that looked at the action code alone, or that ignored the version, would probably still answer all of them correctly. The useful negatives are frames that differ from the true one in a single header byte.

I therefore take the genuine wire bytes and replace one byte at a time: index 0 with 'X', index 2 with version 5 where the real frame has 6, and index 4 with the action code taken from the invite. Borrowing the invite's code is better than inventing a number, since it is known to belong to a different registered action. The header describes a session frame as one with the magic, version 6 and action code 25, so each of the three has to be false. I leave the retired nearby action code out, because whether this command treats it like any other foreign code still has to be checked.

The length case deserves a closer look too. `offer.substr(0, 4)` decodes to three bytes, while the smallest frame has five. A length check that is off by one would accept four bytes and then read an action code that is not there, and three bytes would not reveal that. I keep the three-byte case and add the first four bytes of the offer, which encode to six base64url characters. I do not add a five-byte case: a prefix that long already has the magic, the version and the action code, so its answer depends on whether the command checks more than the header.

The second test already builds a LAN sync link and a replica sync link, and both are real frames whose builders take the current time and give them a limited life. The sound offer also carries an expiry, so these frames are probably closer relatives of it than the invite is. Asking the same command about their `m` values costs little, and it pins down that such a link is not taken for a sound-session offer, since those open no page. I name each link in a local so that the classification and the new check work on the same text, and I check the frame's family there as well, so these false answers cannot be accidental either.

Failure output needs attention once several cases are variations of one long base64url text. At present a failing case prints only `c.m`, which shows nothing for the empty string and would make the altered offers hard to tell apart. A `what` text in each `Case` solves that, and the inline comments beside the old entries become those texts. The value itself is still printed after it.

All existing expectations remain: the true case, the invite, the short text, the undecodable text and the empty one keep their answers, and the classification checks of the second test compare the same values as before. What changes is that a false answer to the invite or to a sync session now counts only when the input is shown to be a frame of the intended kind. The new names are local to the test's anonymous namespace, and the standard headers for the types they use are included directly.

@@ -1,5 +1,10 @@
 // Opened links: which `m` values are sound-session offers (those open no page).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/running_program_for_tests.h"
 #include "core/codec/message_wire.h"
@@ -12,8 +17,32 @@
 
 using platform::Json;
 
-// Feeds the command a genuine frame, a genuine link of another kind and several broken texts, so
-// both a wrong "yes" and an escaping decode error would fail the test.
+// The `m` value in the query of a link. A link without one fails the test and gives "".
+std::string messageParamOf(const std::string& link) {
+  const auto url = core::codec::parseLinkUrl(link);
+  const auto m = url && url->query ? core::codec::searchParam(*url->query, "m") : std::nullopt;
+  EXPECT_TRUE(m.has_value()) << "no m in " << link;
+  return m.value_or("");
+}
+
+// The payload family of the frame in `m`, by its header: magic "OB", version, flags, action code.
+// Nothing when the bytes are no frame or the action code is unknown.
+std::optional<core::codec::PayloadFamily> frameFamilyOf(const std::string& m) {
+  const Bytes frame = core::codec::base64UrlToBytes(m);
+  if (frame.size() < core::codec::kMessageWireMinBytes) return std::nullopt;
+  if (frame[0] != 'O' || frame[1] != 'B' || frame[2] != core::codec::kMessageWireVersion) return std::nullopt;
+  const auto* info = core::codec::findVaultMessageActionByCode(frame[4]);
+  return info ? std::optional(info->family) : std::nullopt;
+}
+
+// `frame` as an `m` value, with the byte at `offset` replaced.
+std::string withByte(Bytes frame, std::size_t offset, std::uint8_t value) {
+  frame.at(offset) = value;
+  return core::codec::bytesToBase64Url(frame);
+}
+
+// Feeds the command a genuine offer, a genuine frame of another kind, near misses of the offer and
+// several broken texts, so both a wrong "yes" and an escaping decode error would fail the test.
 TEST(LinksCommands, OnlyANearbySessionFrameIsASoundSessionOffer) {
   core::nearby::PxpBootstrapFields fields;
   fields.sid = Bytes(12, 7);
@@ -34,25 +63,34 @@
   const Json invite{{"v", 2}, {"keyDid", "did:key:zA"}, {"peerDid", "did:peer:2.x"}};
   const std::string inviteLink =
       program.ok("links.buildContactInviteLink", {{"invite", invite}, {"origin", "https://v.test"}});
-  // Takes everything after the first "m=", the 2 being the length of that marker, so the link must
-  // hold nothing behind the value.
-  const std::string inviteM = inviteLink.substr(inviteLink.find("m=") + 2);
+  // Any text that is no frame is answered with false too, so the invite must be shown to be one.
+  const std::string inviteM = messageParamOf(inviteLink);
+  ASSERT_EQ(frameFamilyOf(inviteM), core::codec::PayloadFamily::ContactInvite);
+  const std::uint8_t inviteAction = core::codec::base64UrlToBytes(inviteM)[4];
 
   struct Case {
+    std::string what;
     std::string m;
     bool offer;
   };
+  const Bytes& wire = parsed.wireBytes;
+  // The smallest frame has five bytes, the last of them the action code.
+  const std::string fourBytes = core::codec::bytesToBase64Url(Bytes(wire.begin(), wire.begin() + 4));
   // Four base64url characters stand for three bytes, so the shortened offer is still decodable
   // text and has to be turned down as a frame.
   const Case cases[] = {
-      {offer, true},
-      {inviteM, false},          // another action of the same frame format
-      {offer.substr(0, 4), false},  // too short for a frame
-      {"not base64url!", false},
-      {"", false},
+      {"the offer", offer, true},
+      {"another action of the same frame format", inviteM, false},
+      {"the offer with another magic", withByte(wire, 0, 'X'), false},
+      {"the offer with another version", withByte(wire, 2, core::codec::kMessageWireVersion - 1), false},
+      {"the offer with the invite's action code", withByte(wire, 4, inviteAction), false},
+      {"one byte too short for a frame", fourBytes, false},
+      {"two bytes too short for a frame", offer.substr(0, 4), false},
+      {"not base64url", "not base64url!", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(program.ok("links.isSoundSessionOffer", {{"m", c.m}}), Json(c.offer)) << c.m;
+    EXPECT_EQ(program.ok("links.isSoundSessionOffer", {{"m", c.m}}), Json(c.offer)) << c.what << ": " << c.m;
   }
   // A missing `m` is an error and not false, because the command reads its argument before
   // entering the try block that turns decode failures into false.
@@ -79,8 +117,8 @@
   const std::string origin = "https://v.test";
 
   testing::RunningProgram program;
-  const Json lanRead =
-      program.ok("links.classifyScannedPayload", {{"text", core::codec::buildLanSyncSessionLink(lan, origin, now)}});
+  const std::string lanLink = core::codec::buildLanSyncSessionLink(lan, origin, now);
+  const Json lanRead = program.ok("links.classifyScannedPayload", {{"text", lanLink}});
   EXPECT_EQ(lanRead["kind"], "lan_sync_session");
   // Compares the whole object, so an added or lost field fails too. The nonce is 16 bytes of 3:
   // five groups of three give "AwMD" each, and the last byte gives "Aw==".
@@ -92,14 +130,21 @@
                                              {"ephPubY", "y-coordinate"},
                                              {"pairingCode", "123456"}}));
   EXPECT_TRUE(lanRead["replicaSyncSession"].is_null());
+  // An offer to sync is a session offer too, but not one for the sound session.
+  const std::string lanM = messageParamOf(lanLink);
+  EXPECT_EQ(frameFamilyOf(lanM), core::codec::PayloadFamily::LanSyncSession);
+  EXPECT_EQ(program.ok("links.isSoundSessionOffer", {{"m", lanM}}), Json(false));
 
-  const Json p2pRead =
-      program.ok("links.classifyScannedPayload", {{"text", core::codec::buildReplicaSyncSessionLink(p2p, origin, now)}});
+  const std::string p2pLink = core::codec::buildReplicaSyncSessionLink(p2p, origin, now);
+  const Json p2pRead = program.ok("links.classifyScannedPayload", {{"text", p2pLink}});
   EXPECT_EQ(p2pRead["kind"], "replica_sync_session");
   EXPECT_EQ(p2pRead["replicaSyncSession"]["sessionId"], p2pSession);
   EXPECT_EQ(p2pRead["replicaSyncSession"]["offerSdp"], "v=0");
   EXPECT_EQ(p2pRead["replicaSyncSession"]["role"], 0);
   EXPECT_TRUE(p2pRead["lanSyncSession"].is_null());
+  const std::string p2pM = messageParamOf(p2pLink);
+  EXPECT_EQ(frameFamilyOf(p2pM), core::codec::PayloadFamily::ReplicaSyncSession);
+  EXPECT_EQ(program.ok("links.isSoundSessionOffer", {{"m", p2pM}}), Json(false));
 
   // Plain text carries no envelope, yet both keys exist, because scannedJson first sets each slot
   // to null.
